The clash check reads the same data from the database again and again. For the month's error list, each sheet triggers another walk over all sheets of the same employee, although the month's walk passes them anyway. The names shown on a row are also looked up again for each clashing day of the same two groups.

We want the month read in one pass, an employee's sheets fetched once when a single group is checked, and names looked up once per run of such days. Rows, their order and the compared-rows count must stay the same. The month check may stop moving the DGTABELA record.

The scan in groupClashes is a nested loop over database reads. The outer walk goes over DGTABEL, and for each row it positions DGTABELA on the same year, month and TN and walks every sheet of that employee. An employee with n sheets in the month therefore has n sheets read by the outer walk and n times n by the inner one, plus the row that ends each inner walk.

For the whole month, none of those inner reads brings anything new. DGTABELA is a second view of the same file as DGTABEL, and the outer walk uses TN_KEY, which is also the inner walk's key. The inner walk stops at the first row with another TN, so the code already relies on an employee's sheets standing together in that key. The sheets that the inner walk fetches are exactly the neighbours that the outer walk is passing.

The nesting has a second cost. The storage layer can stream a long walk from an open statement, but only while nothing else runs on the connection. The inner walk probably interrupts that on the first sheet. If the outer walk finishes before any other read starts, the month can be read as one uninterrupted pass.

So I split reading from comparing. The walk over DGTABEL keeps its start values, its key choice and its stop condition, but it only collects sheets. A record is over a thousand bytes, and the comparison needs just the group, the employee and which days have hours in the first event. I keep those in a small struct with a 31-bit set, so holding a whole month in memory costs little. Two sheets then clash on the days left after an AND of their sets.

After the walk I take the collected sheets one employee at a time, as runs of equal tn. For the month, the run serves as both sides of the comparison. For a single group the walk uses UNI_KEY and holds only that group's sheets, so the others still have to come from DGTABELA. That read now happens once per employee run instead of once per sheet, which matters when somebody has several positions in the group.

I considered reading the whole month in the single-group case too and filtering it in memory, which would leave one read path. That would make the group window's check read every group's sheets in order to check a few people, so I keep the targeted read there. Asking the database for the clashes directly does not fit either, because the daily hours sit in the record's VAL array and the table interface offers walks, not joins.

The order of the clashes has to survive, because the group window lists them as found. Today it is own sheet in key order, then other sheet in TN_KEY order, then day. The new loops nest in that same order, and both collections keep the order in which their walk delivered them. The month still finds each clash from both sides, since every sheet in the run takes its turn as the own one.

The rows total needs care because it counts comparisons, not sheets. The present code increments it before the same-group test, so a sheet compared with itself is included. Adding the size of the employee's full set for each own sheet gives the same number. An empty month collects nothing, so its total stays 0, which the existing tests expect for a month without sheets.

Take employee 12 with one sheet each in groups 3, 7 and 9, where 3 and 7 both have hours on days 5 and 6 and group 9 shares no day. Today the outer walk reads three sheets and the inner walks read nine. In the new code the three sheets are read once, and rows is three times three, again 9. In both versions the clashes are 3 against 7 on days 5 and 6, then 7 against 3 on days 5 and 6.

For the single-group case, let group 10 hold two sheets of employee 12 while group 20 holds a third. The present code walks the three sheets of that employee twice through DGTABELA and counts 6. The new code walks them once and still counts 6, because each of the two own sheets is compared with all three. If both own sheets share a day with group 20, that day is listed twice, exactly as now.

rowsOf repeats work in a similar way. It calls employeeName and groupNames for every clash, yet the days of one pair of sheets follow each other and differ only in DIENA. In the month example above, four clashes cause four employee lookups and four lookups of the other group. I declare the row outside the loop and remember the clash for which the names were last read. When the employee and both groups match, the row still holds the right names and goes out with the new day, so two lookups of each kind are enough. I compare only with the preceding run, because a general map of names would be more machinery than these consecutive days need.

One side effect remains. The month check no longer touches DGTABELA, so its buffer and position stay where the caller left them, while today they end up on the last inner read. I doubt that any caller depends on this, but it is worth checking in the windows that run the check. Another station's write during the month check also can no longer make the two sides of a comparison disagree, since both come from one pass.

Tests should pin down the full sequence of rows, not just their number. Useful cases are an employee in three groups with two shared days, checked for the month and for one group, and an employee with two positions in the checked group. Each should assert the days, both group numbers and the names, and the month cases should also assert rows. Day 1 and day 31 deserve a case of their own, because the bit index is turned into a day by adding one. Two different pairs directly after each other should show that names are not carried over from the previous pair.

@@ -2,7 +2,8 @@
  * Finds days on which one employee has hours in more than one group, and turns them into rows for
  * display. groupClashes does the scan, rowsOf adds employee and group names, and groupCheckRows
  * and monthErrorRows run the two in turn for one group or for the whole month. The scan finishes
- * before names are looked up, and each part clears the error its own reads leave.
+ * before names are looked up, and each part clears the error its own reads leave. The sheets are
+ * compared in memory, one employee at a time, after the walk over the month or group has ended.
  */
 #include "hr/timesheets/group_check.h"
 
@@ -12,10 +13,42 @@
 #include "tables/suite.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace hr {
 
 namespace {
+
+// What the comparison needs of one sheet. Only the first event's hours count; bit 0 is day 1.
+struct Sheet {
+    int32_t group = 0;
+    int tn = 0;
+    std::bitset<31> days;
+};
+Sheet sheetOf(const db::DGTABEL_Rec& r) {
+    Sheet s;
+    s.group = r.GRUPE;
+    s.tn = r.TN;
+    for (size_t d = 0; d < s.days.size(); ++d) s.days[d] = !st::Decimal(r.VAL[d][0]).isZero();
+    return s;
+}
+
+// One employee's sheets of the month in every group, the checked one included, in TN_KEY order.
+std::vector<Sheet> employeeSheets(st::Context& ctx, int year, int month, int tn) {
+    std::vector<Sheet> out;
+    auto& t = ctx.table<db::DGTABELA>();
+    t.clear();
+    t.rec.METAI = int16_t(year);
+    t.rec.MENUO = uint8_t(month);
+    t.rec.TN = int16_t(tn);
+    t.setFrom(db::DGTABELA::TN_KEY);
+    while (t.next()) {
+        const db::DGTABEL_Rec& a = t.rec;
+        if (a.TN != tn || a.METAI != year || a.MENUO != month) break;
+        out.push_back(sheetOf(a));
+    }
+    return out;
+}
 
 struct Names {
     QString name, head;
@@ -45,11 +78,18 @@
 std::vector<CheckRow> rowsOf(st::Context& ctx, const ClashScan& scan, bool ownGroupNamed) {
     const int list = groupList(groupsAreCollectives(ctx));
     std::vector<CheckRow> out;
+    CheckRow r;
+    const Clash* last = nullptr;  // the clash r's names were read for
     for (const Clash& c : scan.clashes) {
-        CheckRow r;
         r.GRUPE = c.otherGroup;
         r.TN = c.tn;
         r.DIENA = c.day;
+        // The days of one pair of sheets follow each other, and r still holds their names.
+        if (last && last->tn == c.tn && last->ownGroup == c.ownGroup && last->otherGroup == c.otherGroup) {
+            out.push_back(r);
+            continue;
+        }
+        last = &c;
         r.TNPAV = employeeName(ctx, c.tn);
         const Names other = groupNames(ctx, list, c.otherGroup);
         r.GRPAV = other.name;
@@ -65,35 +105,38 @@
 
 // Without a group, every clash is found from both sides: groups 3 and 7 sharing day 5 give 3
 // against 7 and 7 against 3. With a group given, only its own side is listed.
+// The month's walk by TN_KEY brings all sheets of an employee together, so they are compared with
+// each other. A group's walk brings only its own, and the employee's full set is read once for them.
 ClashScan groupClashes(st::Context& ctx, int year, int month, std::optional<int32_t> group) {
     ClashScan scan;
     auto& own = ctx.table<db::DGTABEL>();
-    auto& other = ctx.table<db::DGTABELA>();
+    std::vector<Sheet> sheets;
     own.clear();
     own.rec.METAI = int16_t(year);
     own.rec.MENUO = uint8_t(month);
     if (group) own.rec.GRUPE = *group;
     own.setFrom(group ? db::DGTABEL::UNI_KEY : db::DGTABEL::TN_KEY);
     while (own.next()) {
-        const db::DGTABEL_Rec r = own.rec;
+        const db::DGTABEL_Rec& r = own.rec;
         if (r.METAI != year || r.MENUO != month || (group && r.GRUPE != *group)) break;
-        other.clear();
-        other.rec.METAI = r.METAI;
-        other.rec.MENUO = r.MENUO;
-        other.rec.TN = r.TN;
-        other.setFrom(db::DGTABELA::TN_KEY);
-        while (other.next()) {
-            const db::DGTABEL_Rec& a = other.rec;
-            if (a.TN != r.TN || a.METAI != r.METAI || a.MENUO != r.MENUO) break;
+        sheets.push_back(sheetOf(r));
+    }
+    for (auto from = sheets.cbegin(), to = from; from != sheets.cend(); from = to) {
+        const int tn = from->tn;
+        to = std::find_if(from, sheets.cend(), [tn](const Sheet& s) { return s.tn != tn; });
+        const std::vector<Sheet> mine(from, to);
+        const std::vector<Sheet> all = group ? employeeSheets(ctx, year, month, tn) : mine;
+        for (const Sheet& s : mine) {
             // Counted before the same-group test, so rows that cannot clash are included in the
             // total.
-            ++scan.rows;
-            if (a.GRUPE == r.GRUPE) continue;
-            // Only the first event's hours are compared, and both must be non-zero. Index 4 is
-            // reported as day 5.
-            for (int d = 0; d < 31; ++d)
-                if (!st::Decimal(a.VAL[size_t(d)][0]).isZero() && !st::Decimal(r.VAL[size_t(d)][0]).isZero())
-                    scan.clashes.push_back({r.GRUPE, a.GRUPE, r.TN, d + 1});
+            scan.rows += int(all.size());
+            for (const Sheet& a : all) {
+                if (a.group == s.group) continue;
+                // Both must have hours. Bit 4 is reported as day 5.
+                const std::bitset<31> both = s.days & a.days;
+                for (int d = 0; d < 31; ++d)
+                    if (both[size_t(d)]) scan.clashes.push_back({s.group, a.group, tn, d + 1});
+            }
         }
     }
     ctx.error().clear();
